Date text is read as a date, time or timestamp when it is compared with one, but not everywhere a filter can mix the two. A filter such as '2024-05-01' BETWEEN StartDate AND EndDate, the same text tested with IN against date columns, or COALESCE(ShipDate, '2024-01-01') is refused as a type mismatch, so users must add a CAST. Please accept date text as the tested value of BETWEEN and IN (and their NOT forms), and among the values of IF, IFNULL and COALESCE. Text that is no valid date there should get the date error instead of the mismatch.

The checker already has the right idea for date text: a string constant that meets a date, time or timestamp is turned into a value of that type at check time. `ReadAsDateTime` does this work. The gap is in who calls it, because two kinds of expression can put text next to a date without asking for the reading.

The first is BETWEEN and IN. In `CheckPredicate` the loop over the values starts at index 1 and reads a value `v` as a date/time when `v` is a string constant and `tested` is a date/time type. That works in one direction only. If the tested expression is the text and the values are the dates, nothing converts it, and the loop goes straight to `EqualComparable(tested, v.Result)`.

Take '2024-05-01' BETWEEN StartDate AND EndDate with two date columns. Today `tested` is the string type, and the value at index 1 is StartDate, which is a column and not a string constant, so the reading is skipped. `EqualComparable` then gets a string and a date. I infer that it refuses this pair, since otherwise the existing conversion would have no purpose, so `mismatch` is called for StartDate. The mirrored filter, StartDate BETWEEN '2024-05-01' AND '2024-12-31', is fine, which makes the refusal look arbitrary to whoever writes the filter.

The second kind is the choice functions. `CheckChoice` walks the values from `first_value`, skips the NULL ones and compares the rest with the first typed one. In COALESCE(ShipDate, '2024-01-01') the first typed value is a date and the second is still a string constant, so the two do not fit. Giving a default for an empty date is probably the most common reason to write COALESCE over a date column, so this case matters at least as much as the first.

I want both conversions to happen before the existing type comparisons and to leave those comparisons alone. Widening `EqualComparable` to accept a string with a date would be the wrong place. It would also let string columns through, and the comparison would then have to parse text for every record. Reading the constant once in place keeps that work in the checker, and the rules for columns stay as strict as they are.

For the predicate, `ReadTestedText` returns at once unless `Args[0]` is a string constant. Otherwise it looks through the values for a date/time type and reads the text as that type. It has to run before the loop, because `tested` is used there to decide how each value is read. In '2024-05-01' BETWEEN StartDate AND '2024-12-31' the tested text becomes a date from StartDate first, and then the existing line in the loop reads '2024-12-31' as a date as well. `tested` should refer to the type inside the node for this to work, and I will confirm that it is a reference and not a copy.

When the values mix dates and timestamps, taking the first one would be a trap. With '2024-05-01 12:30' BETWEEN StartDate AND EndStamp, where EndStamp is a timestamp, the first value asks for a date, and a text with a time of day is no valid date. So a timestamp anywhere among the values wins, and the tested value becomes 12:30 on that day. A plain date text still reads as a timestamp at midnight, and a date is compared with a timestamp as its own midnight, so nothing is lost by preferring the timestamp.

The choice functions need a different rule. There the first non-NULL value gives the function its result type, so a constant should not arrive as a timestamp when the result is a date. `ReadChoiceTexts` therefore takes the first date/time value and reads every string constant among the values as that type. COALESCE('2024-01-01', ShipDate) then has a date as its first value and gives a date, just as COALESCE(ShipDate, '2024-01-01') does. The search starts at `first_value`, so the first argument of IF and IFNULL neither sets the type nor gets converted.

Quoted names need some care, because a quoted text may also be a field name. `CheckPredicate` calls `ResolveQuoted` on `Args[0]` before anything is checked, so a quoted field name is already a column when the new reading looks at it. IF and IFNULL resolve quoted names in every argument, while COALESCE resolves none. That difference stays, but the comment saying that a quoted text in COALESCE stays a string is no longer right. It stays a constant, which may now be read as a date.

Some refusals change their wording. 'abc' BETWEEN StartDate AND EndDate was a type mismatch naming StartDate, and now `ReadAsDateTime` raises its own error about the text, which says more about what is wrong. In a list that mixes a string column with a date column, such as '2024-05-01' IN (Name, StartDate), the tested text becomes a date, so the operand named in the mismatch is Name instead of StartDate. The filter is refused either way, and I accept this, because no reading of the text fits both columns.

`CheckTypes` also serves the computed columns and the locate code, so a computed expression with a date default gains the same reading. I expect evaluation to need nothing new, since a date constant under a comparison already exists today, but it is worth checking that IF and COALESCE hand on a date constant's value correctly.

Tests should pin down the tested text in BETWEEN, NOT BETWEEN, IN and NOT IN against date columns, including the mixed date and timestamp case with 12:30. For the choice functions they should cover the text before and after the date, and assert that the result type is a date. One test should use 'abc' and expect the date error, and one should keep a string column beside a date column in COALESCE refused, because only constants are read.

@@ -5,8 +5,10 @@
  * node's operands before the node itself. Column names are resolved to field numbers and types
  * through the resolver, and a quoted constant that names a field becomes a column reference before
  * its parent looks at it. A string constant compared with a date, time or timestamp is read as
- * that type in place. Where a truth value is expected (the root, NOT and the operands of AND/OR),
- * a bare boolean column, a boolean CAST or a TEXTSEARCH call is wrapped as "= TRUE".
+ * that type in place; so is the tested text of BETWEEN and IN, and a text among the values of IF,
+ * IFNULL and COALESCE when another value is a date, time or timestamp. Where a truth value is
+ * expected (the root, NOT and the operands of AND/OR), a bare boolean column, a boolean CAST or a
+ * TEXTSEARCH call is wrapped as "= TRUE".
  */
 #include "engine/expr/exp_type_check.h"
 
@@ -129,6 +131,8 @@
   void ResolveColumn(TExpToken& node) const;
   void ResolveQuoted(TExpToken& node) const;
   void ReadAsDateTime(TExpToken& constant, const TExpType& target) const;
+  void ReadTestedText(TExpToken& node) const;
+  void ReadChoiceTexts(TExpToken& node, std::size_t first_value) const;
   void CheckUnary(TExpToken& node);
   void CheckBinary(TExpToken& node);
   TExpType BinaryResult(const TExpToken& node) const;
@@ -201,6 +205,45 @@
     constant.Value.SetFloat(read.Float);
   } else {
     constant.Value.SetInt(read.Int);
+  }
+}
+
+// Reads the tested value of BETWEEN or IN, when it is a string constant, as the date/time type of
+// the values it is tested against, so '2024-05-01' BETWEEN StartDate AND EndDate compares dates.
+// A timestamp anywhere among the values makes it a timestamp, because a text with a time of day is
+// no valid date, while a date alone reads as its midnight. Otherwise the first date or time
+// decides. Without a date/time among the values the text stays a string. A text that cannot be
+// read raises the error of ReadAsDateTime.
+void TTypeChecker::ReadTestedText(TExpToken& n) const {
+  TExpToken& tested = *n.Args[0];
+  if (!tested.IsStringConstant()) return;
+  const TExpToken* target = nullptr;
+  for (std::size_t i = 1; i < n.Args.size(); ++i) {
+    const TExpToken& v = *n.Args[i];
+    if (!IsDateTime(v.Result)) continue;
+    if (v.Result.Type == kTypeTimestamp) {
+      target = &v;
+      break;
+    }
+    if (target == nullptr) target = &v;
+  }
+  if (target != nullptr) ReadAsDateTime(tested, target->Result);
+}
+
+// Reads the string constants among the values of IF, IFNULL or COALESCE as a date/time when another
+// value is one, so COALESCE(ShipDate, '2024-01-01') gives a date. The first date/time value decides
+// the type, also for a text written before it: the first value gives the function its result type,
+// and a text must not turn a date result into a timestamp. String columns and expressions are not
+// read; they stay a mismatch beside a date.
+void TTypeChecker::ReadChoiceTexts(TExpToken& n, std::size_t first_value) const {
+  const TExpToken* target = nullptr;
+  for (std::size_t i = first_value; i < n.Args.size() && target == nullptr; ++i) {
+    if (IsDateTime(n.Args[i]->Result)) target = n.Args[i].get();
+  }
+  if (target == nullptr) return;
+  for (std::size_t i = first_value; i < n.Args.size(); ++i) {
+    TExpToken& v = *n.Args[i];
+    if (v.IsStringConstant()) ReadAsDateTime(v, target->Result);
   }
 }
 
@@ -383,7 +426,8 @@
 // none of them is checked as a condition. Only the tested expression may be a quoted field name;
 // quoted values stay strings. LIKE needs a string-like tested value and a string pattern (NULL is
 // allowed for either). BETWEEN and IN need every value to be equal-comparable with the tested one,
-// and date text is read as a date/time first.
+// and date text is read as a date/time first: the tested text by the type of the values, then each
+// value by the type of the tested expression.
 void TTypeChecker::CheckPredicate(TExpToken& n) {
   ResolveQuoted(*n.Args[0]);
   for (TExpTokenPtr& a : n.Args) Check(a, false);
@@ -397,6 +441,8 @@
     const TExpType& pattern = n.Args[1]->Result;
     if (!IsNullType(pattern) && pattern.Type != kTypeString) mismatch(*n.Args[1]);
   } else {
+    // This may change the type `tested` refers to, so it comes before the values are read by it.
+    ReadTestedText(n);
     for (std::size_t i = 1; i < n.Args.size(); ++i) {
       TExpToken& v = *n.Args[i];
       if (v.IsStringConstant() && IsDateTime(tested)) ReadAsDateTime(v, tested);
@@ -487,7 +533,7 @@
     case TExpCode::kIf:
     case TExpCode::kIfNull:
       // IF and IFNULL resolve quoted names in every argument, while COALESCE resolves none, so a
-      // quoted text in COALESCE stays a string.
+      // quoted text in COALESCE stays a constant.
       for (TExpTokenPtr& a : args) ResolveQuoted(*a);
       for (TExpTokenPtr& a : args) Check(a, false);
       if (n.Code == TExpCode::kIf && !IsNullType(args[0]->Result) &&
@@ -571,9 +617,12 @@
   }
 }
 
-// IF and IFNULL (values from argument 1) and COALESCE (from argument 0).
+// IF and IFNULL (values from argument 1) and COALESCE (from argument 0). Date text beside a
+// date/time value is read first. Then every non-NULL value must be equal-comparable with the first
+// one, which gives the function its result type.
 void TTypeChecker::CheckChoice(TExpToken& n, std::size_t first_value) {
   const std::string name = FunctionName(n.Code);
+  ReadChoiceTexts(n, first_value);
   const TExpToken* typed = nullptr;
   for (std::size_t i = first_value; i < n.Args.size(); ++i) {
     const TExpToken& v = *n.Args[i];
